The fake setting store answers for any key it is given. A query through a key that the fake's open never handed out, or that has already been closed, reads the stored value as if the key were valid, and closing such a key reports success. The registry calls that the fake stands in for refuse such handles, so a handle mistake in the library can still get a normal answer here. Make both calls fail in these cases, with the query's outputs left alone and the calls still recorded. A reset should also invalidate any key still open.

The fake is meant to behave as the registry calls do, but it treats the key as something to write down and nothing more. In `query_fips_value` the key is stored in `g_record.queried_key`, and the next decision is whether `g_setting.value_present` is set. In `close_fips_key` the key is stored in `g_record.closed_key`, and the result is simply `!g_setting.close_fails`. Neither function compares the key with anything, and `open_fips_key` keeps no trace that a handle is outstanding.

This matters because the answer rules of the library are written over these calls. If a future version of those rules ignored a failed open and queried through a key that was never set, the fake would serve the stored value. The real calls would return an invalid-handle error. The tests do compare `queried_key` and `closed_key` with `kOpenedKey`, but that comparison cannot tell an open handle from one that has already been closed, because the value is the same in both cases.

Take a store with `value_present` true and the default type, and a query through key 0 with no open before it. At present the call passes the `value_present` check and goes on to write 4 to `*type`, exactly as it would for a good handle. With the handle checked first, the call returns false before that point, and `*type`, `*size` and `data` keep what the caller had in them. This is the same treatment that a missing value already gets, and it fits the contract that the outputs are not to be trusted after a failure.

The second case is one successful open followed by two closes with `kOpenedKey`, with `close_fails` false. Today both closes return true. In the new form the open raises the number of outstanding handles to 1, the first close takes it to 0 and returns true, and the second close finds nothing to take back and returns false. A query between the two closes fails as well, although its key still equals `kOpenedKey`.

I need a count and not a boolean, because every successful open hands out the same constant. If two reads overlap, which the open delay is there to provoke, a single flag would be cleared by the first close, and the second reader would then be refused although its own open succeeded. Handing out a distinct value from each open would identify handles more precisely, but the tests expect `kOpenedKey` in the record, so that value has to stay. Comparing the key with `kOpenedKey` alone would catch key 0 and still miss a query after a close.

The count has to be atomic for the same reason as the members of `Record`: it must stay exact even when reads wrongly run at once. For the close, a separate test and decrement would let two threads both see 1 and both succeed, leaving the count at -1. A compare-and-exchange loop that only proceeds while the count is above zero avoids that. The count lives in the unnamed namespace beside `g_record`, so the header does not change, and I include `<atomic>` directly because this file now uses it by name.

The order of the checks needs some care. Recording comes first in both functions, so a refused call still shows up in `queries` or `closes` together with the key it was given, and a test can see what went wrong. In the close, `close_fails` is examined before the handle is taken back, so a simulated failure leaves the handle open. If a test then clears `close_fails` and closes again, that close still returns true, as it does now. A failed open returns before the count is raised, which agrees with the rule that there is then nothing to close.

`reset` has to set the count to zero too. Otherwise a handle left open by one test, for instance through `close_fails`, would make a stray query in the next test look valid. The consequence is that a key held across a `reset` is refused afterwards. The library probably opens, queries and closes within one read, so I do not expect any existing test to hold a key that long, but that is worth checking. The comment above `query_fips_value` also has to mention a handle that is not open, since it lists which failures leave the outputs alone.

Tests for this should call the platform functions directly. One should query through key 0 with a value present and check for false, untouched outputs and `queries` equal to 1. Another should open once and close twice, expecting true and then false. A third should open twice, close once and confirm that a query still works, which pins down the counting. A last one should open, call `reset`, make a value present again and check that the old key is refused.

@@ -4,6 +4,7 @@
 // test can restart the machine.
 #include "fake_platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,29 @@
 namespace {
 Setting g_setting;
 Record g_record;
+
+// Handles that open_fips_key has handed out and close_fips_key has not taken
+// back. Every open hands out the same value, kOpenedKey, so they are counted;
+// atomic for the same reason as the counts in Record.
+std::atomic<int> g_open_handles{0};
+
+// Tells whether the registry calls would accept key: it is the value that an
+// open hands out, and at least one such handle is still to be closed.
+bool handle_is_open(kt::platform::SettingKey key) {
+    return key == kOpenedKey && g_open_handles.load() > 0;
+}
+
+// Takes back one handle; false, with the count unchanged, when key is not an
+// open handle. The exchange keeps two closes that run at once from both
+// taking the last handle.
+bool take_back_handle(kt::platform::SettingKey key) {
+    if (key != kOpenedKey) return false;
+    int open = g_open_handles.load();
+    while (open > 0) {
+        if (g_open_handles.compare_exchange_weak(open, open - 1)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Setting &setting() { return g_setting; }
@@ -20,6 +44,7 @@
 
 void reset() {
     g_setting = Setting();
+    g_open_handles = 0;  // a handle kept across a reset is no longer valid
     g_record.opens = 0;
     g_record.queries = 0;
     g_record.closes = 0;
@@ -44,19 +69,22 @@
     if (g_setting.open_delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_setting.open_delay_ms));
     if (g_setting.open_fails) return false;
+    ++fake_platform::g_open_handles;
     *key = fake_platform::kOpenedKey;
     return true;
 }
 
-// As RegQueryValueExA: a missing value leaves everything alone; a value longer
-// than the buffer reports its type and length and fails (ERROR_MORE_DATA),
-// after filling the buffer with its first bytes so that a caller which
-// ignores the failure reads plausible data; a shorter one fills only its own
-// length. Any other error may leave the outputs filled as well.
+// As RegQueryValueExA: a handle that is not open (ERROR_INVALID_HANDLE) and a
+// missing value leave everything alone; a value longer than the buffer
+// reports its type and length and fails (ERROR_MORE_DATA), after filling the
+// buffer with its first bytes so that a caller which ignores the failure
+// reads plausible data; a shorter one fills only its own length. Any other
+// error may leave the outputs filled as well. A refused call is recorded too.
 bool query_fips_value(SettingKey key, uint32_t *type, uint8_t *data, uint32_t *size) {
     ++g_record.queries;
     g_record.queried_key = key;
     g_record.offered_size = *size;
+    if (!fake_platform::handle_is_open(key)) return false;
     if (!g_setting.value_present) return false;
     const uint32_t stored_len = static_cast<uint32_t>(g_setting.data.size());
     const uint32_t capacity = *size;
@@ -73,7 +101,9 @@
 bool close_fips_key(SettingKey key) {
     ++g_record.closes;
     g_record.closed_key = key;
-    return !g_setting.close_fails;
+    // A close that is told to fail leaves the handle open.
+    if (g_setting.close_fails) return false;
+    return fake_platform::take_back_handle(key);
 }
 
 void request_shutdown(uint32_t flags, uint32_t reason) {
